A closed meeting can end up with nothing in its record, for example when its only line marked kept audio and no speech is found in that audio. No file is made of such a record, yet today this counts as a failed write: the meeting is flagged as unsaved, a warning may go out, and the entry is held and retried without any chance of success. A closed meeting without content should cause no warning and should go once nothing of it is under way. Real write failures must still be reported, held and retried as they are now.

The fault lies in how `save()` reads the answer of the writer. It calls `meeting.writer.saveTranscript(meeting.record)` and takes every false result as a failure: it sets `meeting.unsaved` and goes on to the `notWritten` branch. But `saveTranscript` also returns false, without doing anything, when the record has neither segments nor notes typed by the user. So one return value stands for two situations, and only one of them is worth a retry.

A closed meeting can reach the second situation in ordinary use. A chunk that could not be transcribed leaves a mark line that names its kept audio. When that audio is transcribed later and nothing was said in it, the mark is dropped. If the mark was the only line and the user typed no notes, the record is then empty, and the next write goes through `save()` with nothing to write.

Take generation 7 with one mark line and no user notes, and suppose that line is dropped. Under the present code `saveTranscript` returns false, `unsaved` becomes true, and a set `notWritten` hook is due if the user has not been warned yet. `finishIfDone(7)` then stops at `if (meeting.unsaved)` and never reaches `meetings_.erase(found)`. Every `retryUnsaved()` asks the writer again, gets false again, and leaves the entry where it is. Only new content or an explicit removal would end this.

With the new code the same call still gets false from the writer, but `save()` then asks `MeetingFile::hasContent`. The answer is no, so `unsaved` is cleared and `save()` returns false before the warning. `finishIfDone(7)` finds the flag clear and erases the entry, provided no chunks or notes are under way. For a record with one line in a directory that cannot be written, `hasContent` is true, so the flag, the warning and the retry work as before.

I put the question inside the failure branch and not ahead of the writer. The writer stays the judge of what it writes, and the extra check only explains a false result. The rule itself comes from `MeetingFile::hasContent`, which the writer's own contract refers to. Testing `segments.empty()` here would be wrong, because a meeting with typed notes and no transcript lines does have a file, and its failed write must be held.

The result of `save()` stays false for an empty record. Returning true would claim that the file holds the meeting, while a file written earlier may still contain the mark line. A caller that removes the kept audio after a successful write would probably then leave that mark pointing at nothing. With false, callers get the same answer as today, and an existing file is left untouched.

That choice means `retryUnsaved()` can no longer use the result to decide what to finish. It collects a generation only when `save()` returns true, so an empty record whose flag has just been cleared would stay in the map with nobody to finish it. I therefore look at `meeting.unsaved` after the attempt: a clear flag means the meeting is settled, whether it was written or had nothing to write. Finishing still happens after the loop, since erasing an entry inside it would invalidate the iterator.

There is a second way in. `setAside()` takes a complete `Meeting`, and its `unsaved` flag may already be set by whoever closed the review. If that record is empty, `finishIfDone()` would hold it although `setAside()` never calls `save()` for it. Applying the same check before the meeting is inserted closes this path. A small function in an anonymous namespace serves both places, so the class declaration does not have to change; `MeetingFile::hasContent` is already available through the header of the class.

I considered clearing `toldUnsaved` as well and decided against it. Suppose the user was warned about a meeting, its record then becomes empty, and another chunk is still being transcribed. The entry stays because of that chunk, and the chunk may bring a line that is written successfully. The user should then hear that the meeting was saved after all, which depends on `toldUnsaved` still being true. If no line comes, the entry goes and the flag goes with it.

Tests should pin down four cases. Emptying a record and writing it must return false, call no `notWritten` hook, and let `finishIfDone()` drop the entry. An empty meeting set aside with `unsaved` already true must go at once when nothing is pending, and must stay while `chunksInFlight` answers true. A record emptied after a failed write must go on `retryUnsaved()`. Finally, a record with only user notes and an unwritable directory must still be warned about and held, which guards against a check that looks at transcript lines alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps closed meetings in a map by generation until nothing of them is pending. Changes go
  * through save(), which writes the file and tracks failure, and finishIfDone() then decides
- * whether the entry may go. Since that can erase the entry, a pointer from find() must not be used
- * after it.
+ * whether the entry may go. A record without content (MeetingFile::hasContent) has no file to
+ * write. That is no failure, so it does not hold its entry. Since finishIfDone() can erase the
+ * entry, a pointer from find() must not be used after it.
  */
 #include "ClosedMeetings.h"
 
@@ -12,6 +13,22 @@
 
 #include <utility>
 
+namespace {
+
+// Clears the unsaved flag of a meeting whose record has no content; whether it is such a meeting.
+// The writer makes no file of one and answers false, as it does for a failed write, but trying
+// again cannot change that. toldUnsaved stays: when a line still comes back and is written, a user
+// who was warned before is told so.
+bool settleWithoutContent(ClosedMeetings::Meeting &meeting)
+{
+    if (MeetingFile::hasContent(meeting.record))
+        return false;
+    meeting.unsaved = false;
+    return true;
+}
+
+} // namespace
+
 ClosedMeetings::ClosedMeetings(Hooks hooks)
     : hooks_(std::move(hooks))
 {
@@ -19,6 +36,8 @@
 
 void ClosedMeetings::setAside(quint64 generation, Meeting meeting)
 {
+    // The flag may come set from the owner, and save() is not called here to correct it.
+    settleWithoutContent(meeting);
     meetings_.insert_or_assign(generation, std::move(meeting));
     finishIfDone(generation);
 }
@@ -56,6 +75,10 @@
     if (changed)
         meeting.kept = false;
     if (!meeting.writer.saveTranscript(meeting.record)) {
+        // Nothing to write is no failure: no warning and no retry. The result is still false,
+        // because a file written earlier does not hold the record as it is now.
+        if (settleWithoutContent(meeting))
+            return false;
         meeting.unsaved = true;
         // Without a notWritten hook the flag stays false, so a later success is not reported as
         // coming after a warning.
@@ -81,14 +104,19 @@
 
 void ClosedMeetings::retryUnsaved()
 {
-    std::vector<quint64> written;
+    std::vector<quint64> settled;
     for (auto &[generation, meeting] : meetings_) {
-        if (meeting.unsaved && save(meeting, false))
-            written.push_back(generation);
+        if (!meeting.unsaved)
+            continue;
+        save(meeting, false);
+        // The flag decides and not the result of save(), which is false for a record without
+        // content although nothing is left to write.
+        if (!meeting.unsaved)
+            settled.push_back(generation);
     }
     // Finishing waits until the loop above is over, because erasing an entry there would
     // invalidate the iterator in use.
-    for (const quint64 generation : written)
+    for (const quint64 generation : settled)
         finishIfDone(generation);
 }
 
@@ -127,6 +155,8 @@
         hooks_.askNotes(generation, meeting.record);
         return;
     }
+    // setAside() and save() clear the flag of a record without content, so a meeting held here
+    // has something to write.
     if (meeting.unsaved)
         return; // held until its file is written
     meetings_.erase(found);
